When resolving or cancelling a CT-e fails, a recovery step that fails as well can replace the first error. The Progresso box then lacks the reason that the cancellation dialog tells the user to read. The first failure should always reach the user or the caller, with a failed recovery step reported on its own red line.

Two related faults in the cancellation also need fixing. The database transaction stays open while the error dialog waits for the user. The justification and confirmation also survive a silent abort, or a failed reselection, although nothing of a finished cancellation should remain.

The resolve and cancellation paths share one weakness: their handlers do recovery work before they report the error they caught. If that work raises, C++ leaves the handler with the new exception and the first one is gone. The recovery steps here restore a selection, discard a CT-e, undo a transaction and run the insurance. Each of them probably reaches the server or the database, so they are likely to fail in the same circumstances as the operation before them.

The resolve shows this clearly. When the post or `validaException` raises, the handler calls `descartarCTe(chave)` unless the message contains `EspdManCTeHandleNotFoundException`. It then calls `setarSituacaoCTeDigitacao(id)` and rethrows. Suppose the post fails with "sem conexão" and the discard then fails with "tempo esgotado". Today the outer handler receives only "tempo esgotado", which describes the clean-up and not the resolve. With the new lines the log shows "Falha ao descartar a CTe: tempo esgotado" in red, and `throw;` still carries "sem conexão" to the outer handler.

The cancellation has the same problem in `cancelarCTeFacade`. A failure is held in `falha` while `processarAverbacaoSeguro` runs, but that call is unprotected. If the server refuses a cancellation with "prazo expirado" and the insurance then raises "seguradora indisponível", `std::rethrow_exception(falha)` is never reached. The user has just been told by a dialog to check the red message in "Progresso", and finds only the insurance text there. Under the new lines the insurance text gets its own prefixed line, and "prazo expirado" follows as the error of the run.

I want one rule for all these places, so I put it in a small template, `PassoAposFalha`. It runs a step, logs an `Exception` from it in red behind a short prefix, and returns whether the step succeeded. Separate nested try blocks would work too, but they would repeat the same handlers in every place and make the original control flow hard to follow. Calling it inside a handler is safe: the nested exception is finished when the helper returns, so a later `throw;` rethrows the outer exception with its original type.

An `EAbort` raised by a recovery step needs its own decision. It is a silent stop, so the helper logs nothing for it and returns false. Letting it go up would again hide the first failure, and more completely, because an abort shows no reason at all. The consequence is that an abort from a recovery step no longer leaves these handlers; the first failure decides how they end.

The boolean result matters in the resolve. Today a discard that raises also prevents `setarSituacaoCTeDigitacao`, and I keep that dependency on purpose. If the discard fails, the server may still hold the CT-e, and putting it back to typing would claim otherwise. A lost handle still counts as discarded, so that case changes the situation exactly as before. If changing the situation fails, that is logged separately and the resolve error still goes up.

In `cancelarCTe` the ordinary error handler opens its `MessageDlg` before it calls `t.Desfaz()`. The transaction therefore stays open for as long as the user leaves the dialog on screen, and any rows already written probably stay locked for other sessions. I undo first and show the dialog afterwards. The abort handler uses the same protected undo, so a failing rollback cannot turn a silent abort into a different error. The ordinary path still throws a new `Exception` with the same text, which continues to stop the run at that CT-e.

The shared cancellation data has a related gap. The last statement of `cancelarCTeFacade` resets it, under a comment saying that nothing is left for a later write. An `EAbort` that goes up through the outer handler skips that statement, and so does a reselection that raises inside the error handler. For example, if the user confirms with the justification "erro de digitação" and the run then aborts, that text and `cancelamento_nota` equal to true remain in `DadosCancelamento`. A destructor covers those exits as well as the normal one.

I place that destructor just after the confirmation question. Answering No therefore leaves the shared data untouched, as it does now, and from that point on each exit clears it. Adding another `dadosCancelamento` call to the abort handler would have been shorter, but it would still miss the failing reselection. Because `limpa` is declared after the question, it is destroyed before anything declared earlier in the method, so the data is already empty when those earlier destructors run.

The two reselections follow the same rule. In `resolverSelecaoCTe` and in the outer handler of the cancellation, `reselecionarCTe` runs before the error is logged, so its failure suppresses the message. I keep that order, since a successful run then produces the same log lines as today. When the reselection fails, its own line comes first and the actual error is still the last red text.

I deliberately leave one insurance case alone. When no cancellation failed, an exception from `processarAverbacaoSeguro` is the first and only failure, so it goes up to the outer handlers without a prefix, as it does today. When the cancellation was aborted and the insurance then raises an error, the insurance text is logged in red and the abort goes up. At present the insurance error wins and the abort disappears, so this is a visible difference.

Tests should make two steps fail with distinct messages and check that both texts appear, for the resolve with its discard and for the cancellation with its insurance. The resolve test should also confirm that a failed discard leaves the situation unchanged, while a lost handle still returns it to typing. Another test should abort after the dialog is confirmed and find an empty justification and a false `cancelamento_nota`. Finally, a dialog hook can check that the transaction is already closed when the cancellation error is shown.

@@ -60,6 +60,21 @@
   return q;
 }
 
+// Runs a step that follows a failure and tells whether it succeeded. Its own failure is logged in
+// red after `prefixo` and goes no further, so the first failure is still the one that is reported.
+template <typename TPasso>
+bool PassoAposFalha(TF_eDoc& form, const QString& prefixo, const TPasso& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const EAbort&) {
+    // A silent abort has no reason to show, and must not replace the first failure either.
+  } catch (const Exception& e) {
+    form.exibirLog(prefixo + e.Message(), clRed);
+  }
+  return false;
+}
+
 // The answer's word beside its letter: the reader turns REJEITADA into D.
 QString PalavraSituacao(const TRetornoManager& r, const QString& delimitador) {
   // Index 4 is the fifth field of the raw answer. A shorter answer gives an empty word, which
@@ -100,7 +115,8 @@
     // would be logged in red as an error.
     throw;
   } catch (const Exception& e) {
-    reselecionarCTe(selecao);
+    // The error of the run is logged below, also when the selection cannot be restored.
+    PassoAposFalha(*this, QStringLiteral("Falha ao restaurar a seleção: "), [&] { reselecionarCTe(selecao); });
     exibirLog(e.Message(), clRed);
   }
 }
@@ -135,10 +151,14 @@
         edoc::validaException(resposta, cliente_->delimitador());
       } catch (const Exception& e) {
         // A lost handle: the server no longer holds it, there is nothing to discard.
-        if (!e.Message().contains(QStringLiteral("EspdManCTeHandleNotFoundException"))) descartarCTe(chave);
-        // Runs for a lost handle as well, where the discard is skipped. The Abort for a stopped
-        // service also passes through this handler, since EAbort is an Exception.
-        setarSituacaoCTeDigitacao(id);
+        const bool descartado =
+            e.Message().contains(QStringLiteral("EspdManCTeHandleNotFoundException")) ||
+            PassoAposFalha(*this, QStringLiteral("Falha ao descartar a CTe: "), [&] { descartarCTe(chave); });
+        // Runs for a lost handle as well, where the discard is skipped, but not after a failed
+        // discard: the server may still hold that CT-e. The Abort for a stopped service also
+        // passes through this handler, since EAbort is an Exception.
+        if (descartado)
+          PassoAposFalha(*this, QStringLiteral("Falha ao alterar a situação da CTe: "), [&] { setarSituacaoCTeDigitacao(id); });
         // Passes the failure to the outer handler, which logs it. The steps that apply and show
         // the result are skipped, so the situation set just above is not overwritten from `r`.
         throw;
@@ -320,13 +340,14 @@
     // Comes after the commit, when protocol and situation C are already stored.
     setarSituacaoCTeCancelado(id_cte, chave, QStringLiteral("N"));
   } catch (const EAbort&) {
-    t.Desfaz();
+    PassoAposFalha(*this, QStringLiteral("Falha ao desfazer o cancelamento: "), [&] { t.Desfaz(); });
     throw;
   } catch (const Exception& e) {
+    // Undone before the dialog, so the transaction does not stay open while the user reads it.
+    PassoAposFalha(*this, QStringLiteral("Falha ao desfazer o cancelamento: "), [&] { t.Desfaz(); });
     MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em vermelho no "
                               "campo \"Progresso\" !"),
                mtError, mbOK);
-    t.Desfaz();
     // Throws a new exception with the same text, which stops gerenciaCancelamentoCTe at this CT-e;
     // the rows after it are not tried.
     throw Exception(e.Message());
@@ -363,6 +384,11 @@
   } religa{this};
   verificaSelecaoCancelamentoCTe(*selecionarCTe());
   if (MessageDlg(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"), mtConfirmation, mbYesNo) != mrYes) return;
+  // Nothing of this cancellation is left for a later write, whichever way the method ends from
+  // here on: normally, with an abort or with an error raised by a handler below.
+  struct Limpa {
+    ~Limpa() { dadosCancelamento(QString(), QString(), 0, 0, 0, false); }
+  } limpa;
   try {
     // Closed and reopened so that the query runs again with the company of the current document.
     // Without an active, non-empty document the parameter is null.
@@ -397,21 +423,26 @@
       // starts.
       dialogo.reset();
       // The insurance follows the cancellations that went through, also when one failed.
-      processarAverbacaoSeguro(*selecionarCTe(), true);
-      // Keeps the original type: an abort goes up silently through the outer EAbort handler,
-      // another error is logged in red.
-      if (falha) std::rethrow_exception(falha);
+      const auto averba = [this] { processarAverbacaoSeguro(*selecionarCTe(), true); };
+      if (falha) {
+        // An insurance failure gets its own line and does not hide that of the cancellation.
+        PassoAposFalha(*this, QStringLiteral("Falha na averbação do seguro: "), averba);
+        // Keeps the original type: an abort goes up silently through the outer EAbort handler,
+        // another error is logged in red.
+        std::rethrow_exception(falha);
+      }
+      // Here a failure of the insurance is the first one, so it goes up to the handlers below.
+      averba();
     }
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
     // gerenciaCancelamentoCTe skips its own reselection when a CT-e fails, so it is done here.
-    reselecionarCTe(selecionarCTe());
+    // Its failure must not keep the error below from the log.
+    PassoAposFalha(*this, QStringLiteral("Falha ao restaurar a seleção: "), [this] { reselecionarCTe(selecionarCTe()); });
     exibirLog(QString(), clRed);
     exibirLog(e.Message(), clRed);
   }
-  // Nothing of this cancellation is left for a later write.
-  dadosCancelamento(QString(), QString(), 0, 0, 0, false);
 }
 
 // ------------------------------------------------------------------------------- XML and e-mail
